The tests for "Previous Versions..." and "Trash" leave gaps in what they check. No test compares the deletion date of a trash row or the size shown for a deleted note. Nothing covers restoring a note whose name is taken again, a deleted note keeping its versions, or undoing a version restore. A comment also suggests that Open is disabled for lack of a chosen row, though it always is. Please cover these cases, check the rows again after a restore, and check that a refused restore does not count as one. These dialogs are how users recover lost text.

The two dialog tests differ in strictness. The versions test compares whole rows with `VersionRow`, built from the server's own answer. The trash test compares only `mid(0, 2)`, so name and place, and then column 3 of the folder row. Column 2, the deletion date, is not compared for either row, and neither is the size shown for `top.rtf`. A dialog that put a wrong date in column 2 would pass.

The remedy already exists: `HistoryRows.h` declares `TrashRow` beside `VersionRow`, and `CNoteHistory::Trash()` returns the entries newest first. So the trash rows can be held to the server's data just as the version rows are. I want one helper for both, `ExpectRows`, which takes the list, the optional vector of entries and the row function. Its template parameter is deduced from the entries, so `TrashRow` and `VersionRow` both fit without a wrapper.

The literal checks in the trash test have to stay. If the dialog and the test both use `TrashRow`, a mistake inside `TrashRow` shows up on both sides and cancels out. The literals `top.rtf`, `/`, `Recipes` and the empty folder size guard against that, while the comparison with `TrashRow` guards the date column, which has no literal because it depends on the clock. The "1 KB" check in the versions test stays for the same reason.

`ExpectRows` uses fatal assertions for a missing answer and for a wrong count, but a fatal assertion in a helper returns only from that helper. The versions test goes on to read `RowTexts(*dialog.List(), 1).at(1)`, and with a missing row `RowTexts` gives an empty list, on which `at(1)` is invalid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines index into rows. Where it is the last statement of the lambda, a plain call is enough.

After a restore, the present versions test checks of the list only that there are three rows. That count would also hold if the dialog appended a row in the wrong order or with the wrong date. Asking `history.Versions("/n.rtf")` again and comparing all three rows settles both. In the trash test the same second look confirms that the one remaining row is also the one entry that the server still holds.

The comment "With no row chosen yet, Open is disabled" gives the wrong reason. The header of `CVersionsDlg` says that Open stays disabled because the editor has no read-only mode. The present test checks the button once, before a row is chosen, so it would still pass if choosing a row enabled Open. I correct the comment and repeat the check after `setCurrentItem`.

The most important missing case is a restore onto a taken name. Take a note `/n.rtf` saved as `QUFB=`, deleted, and then a new `/n.rtf` saved as `QkJC=`. In the present trash test nothing occupies the old place of `Recipes`, so a restore that overwrote a newer entry would go unnoticed there. The new test expects two names afterwards: `n.rtf` still opens as `QkJC=`, and the other name opens as `QUFB=`.

How strictly to check the second name needs some thought. The header of `CTrashDlg` promises a "Copy of" name and no more, so I check that prefix and take the rest from the listing instead of spelling out a full name. I also do not rely on the order of the two names, because sorting is not what this test is about. Removing `n.rtf` with `std::erase` and asserting that exactly one was removed leaves the restored name at the front. I leave message boxes out of this test, since the dialog may have a reason to mention the changed name and I have not checked whether it does.

The second missing case joins the two features. The store's interface says that a trashed entry keeps its node ids and so its notes' versions, but that promise is not followed through the dialogs here. I save `/Recipes/soup.rtf` as `QUFB=` and then as `QkJCQg==`, delete it from its folder and restore it from the trash. The current text must be `QkJCQg==`, and the version list must equal the one read before the deletion. `NoteVersion` has a defaulted `operator==`, so the vectors compare directly. Restoring the single version must then give `QUFB=`.

That test also covers a place other than the top folder. Both rows in the present trash test show `/`, so a dialog that always wrote `/` would pass. With the note deleted from `/Recipes`, the first two columns must read `soup.rtf` and `/Recipes`.

The third case is undoing a version restore. The dialog's header says that the present text becomes a version, and versions come newest first. After saving `QUFB=` and then `QkJCQg==`, restoring row 0 gives `QUFB=` and leaves two rows. Restoring row 0 again must give `QkJCQg==`. This checks that the replaced text is really kept and stands first, which a row count alone cannot show.

The new tests restore through the button and not through `RestoreRow`. The present tests show that a click leaves the list renewed, whereas for a direct `RestoreRow` call I would have to assume that. Choosing a row, asserting that the button is enabled and clicking it makes a small helper, `ClickRestore`, which works for either dialog because both offer `List()` and `RestoreButton()`. The trash test can use it too and thereby gains the check that the button is enabled. The versions test keeps its separate steps, because the second look at Open belongs between choosing and clicking.

Deleting on the server is now needed in four tests, and the request is long enough to hide what each one deletes. `DeleteOnServer` takes the folder and the names and returns the reply. This also closes a small hole in the refusal test, which throws the reply to its delete away. If that delete failed, the test would only fail later, at a restore that unexpectedly succeeded. Asserting `OK\n` right there names the real cause, and the trash test already expects that reply to the same script.

In the refusal test, `RestoreRow` returning false is only half of what a caller sees. `Restored()` is the lasting answer, and the explorer probably reads it to decide whether to list the folder again. I check that it is false after each refused restore. The three expected messages stay exactly as they are, since none of the additions to that test sends a request that could be refused in a new way.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace qb::testing;
@@ -66,6 +69,35 @@
     return reply.substr(reply.find('\n') + 1);
 }
 
+// Deletes entries of the folder `dir` ("" for the top folder) directly on the server and gives
+// its reply. Each name in `names` ends with a newline.
+std::string DeleteOnServer(int port, const std::string& dir, const std::string& names)
+{
+    return PostRaw(port, "/Buffer/Buffer0000/bin/qbdelete.pl",
+                   "ID=" + Token("kiwi") + "&DIR=" + dir + "&LIST=" + names)
+        .body;
+}
+
+// The list shows exactly these entries of the server, in the server's order, in every column.
+template <typename Entry>
+void ExpectRows(const QTreeWidget& list, const std::optional<std::vector<Entry>>& entries,
+                QStringList (*rowOf)(const Entry&))
+{
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(entries->size()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        EXPECT_EQ(RowTexts(list, row), rowOf(entries->at(static_cast<std::size_t>(row)))) << "row " << row;
+}
+
+// Chooses a row of either dialog and clicks "Restore", as the user does.
+template <typename D>
+void ClickRestore(D& dialog, int row)
+{
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
+    dialog.RestoreButton()->click();
+}
+
 } // namespace
 
 TEST_F(ExplorerTest, PreviousVersionsListsAndRestoresAVersion)
@@ -84,17 +116,17 @@
         const auto versions = history.Versions("/n.rtf");
         ASSERT_TRUE(versions);
         ASSERT_EQ(versions->size(), 2u);
-        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-        EXPECT_EQ(RowTexts(*dialog.List(), 0), VersionRow(versions->at(0)));
-        EXPECT_EQ(RowTexts(*dialog.List(), 1), VersionRow(versions->at(1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*dialog.List(), versions, VersionRow));
         EXPECT_EQ(RowTexts(*dialog.List(), 1).at(1), "1 KB");
-        // With no row chosen yet, Open is disabled.
+        // Open is disabled whether a row is chosen or not.
         EXPECT_FALSE(dialog.OpenButton()->isEnabled());
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1)); // the oldest
+        EXPECT_FALSE(dialog.OpenButton()->isEnabled());
         ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
         dialog.RestoreButton()->click();
         restored = dialog.Restored();
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 3); // the replaced text is a version now
+        ExpectRows(*dialog.List(), history.Versions("/n.rtf"), VersionRow);
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(restored);
@@ -108,27 +140,26 @@
     MakeFolder("/Recipes");
     MakeNote("/Recipes/soup.rtf", "QUFB=");
     MakeNote("/top.rtf", "QkJC=");
-    const std::string base = "/Buffer/Buffer0000/bin/";
-    // Deletes a folder holding a note, together with a top-level note, directly on the server.
-    // LIST holds newline-separated names inside DIR, and both entries land in the trash.
-    ASSERT_EQ(PostRaw(m_port, base + "qbdelete.pl", "ID=" + Token("kiwi") + "&DIR=&LIST=Recipes\ntop.rtf\n").body,
-              "OK\n");
+    // A folder holding a note and a top-level note: both entries land in the trash.
+    ASSERT_EQ(DeleteOnServer(m_port, "", "Recipes\ntop.rtf\n"), "OK\n");
     ASSERT_TRUE(OpenExplorer());
     EXPECT_EQ(ShownNames(), std::vector<std::string>{});
     QAction* trash = m_explorer->Action(cmd::kTrash);
     ASSERT_TRUE(trash);
     const bool shown = WithDialog<CTrashDlg>([&] { trash->trigger(); }, [&](CTrashDlg& dialog) {
         ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        CNoteHistory history(*m_app);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*dialog.List(), history.Trash(), TrashRow));
         EXPECT_EQ(RowTexts(*dialog.List(), 0).mid(0, 2), (QStringList{"top.rtf", "/"}));
         EXPECT_EQ(RowTexts(*dialog.List(), 1).mid(0, 2), (QStringList{"Recipes", "/"}));
         // Column 3 holds the size, which is blank for a folder.
         EXPECT_EQ(RowTexts(*dialog.List(), 1).at(3), ""); // a folder shows no size
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-        dialog.RestoreButton()->click();
+        ASSERT_NO_FATAL_FAILURE(ClickRestore(dialog, 1));
         // The restored entry leaves the dialog, and top.rtf is the only row that remains.
         EXPECT_TRUE(dialog.Restored());
         ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
         EXPECT_EQ(RowTexts(*dialog.List(), 0).at(0), "top.rtf");
+        ExpectRows(*dialog.List(), history.Trash(), TrashRow);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"Recipes"}); // listed again after the restore
@@ -161,6 +192,75 @@
     EXPECT_EQ(offered(), 0);
 }
 
+// The text that a restore replaces is the newest version, so a second restore brings it back.
+TEST_F(ExplorerTest, RestoringAVersionCanBeUndone)
+{
+    MakeNote("/n.rtf", "QUFB=");
+    MakeNote("/n.rtf", "QkJCQg==");
+    CVersionsDlg dialog(*m_app, "/n.rtf");
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(dialog.Restored());
+    ASSERT_NO_FATAL_FAILURE(ClickRestore(dialog, 0));
+    EXPECT_TRUE(dialog.Restored());
+    EXPECT_EQ(OpenedText(m_port, "/n.rtf"), "QUFB=");
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRestore(dialog, 0));
+    EXPECT_EQ(OpenedText(m_port, "/n.rtf"), "QkJCQg==");
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// A note that took the deleted one's place is not replaced: both stay, each with its text.
+TEST_F(ExplorerTest, TrashRestoresBesideANoteOfTheSameName)
+{
+    MakeNote("/n.rtf", "QUFB=");
+    ASSERT_EQ(DeleteOnServer(m_port, "", "n.rtf\n"), "OK\n");
+    MakeNote("/n.rtf", "QkJC=");
+    ASSERT_TRUE(OpenExplorer());
+    QAction* trash = m_explorer->Action(cmd::kTrash);
+    ASSERT_TRUE(trash);
+    const bool shown = WithDialog<CTrashDlg>([&] { trash->trigger(); }, [&](CTrashDlg& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRestore(dialog, 0));
+        EXPECT_TRUE(dialog.Restored());
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(shown);
+    std::vector<std::string> names = ShownNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(std::erase(names, std::string("n.rtf")), 1u);
+    // What is left is the name that the restored note was given.
+    EXPECT_EQ(names.front().rfind("Copy of", 0), 0u) << names.front();
+    EXPECT_EQ(OpenedText(m_port, "/n.rtf"), "QkJC=");
+    EXPECT_EQ(OpenedText(m_port, "/" + names.front()), "QUFB=");
+}
+
+// A note comes back from the trash into its folder with the versions it had.
+TEST_F(ExplorerTest, TrashKeepsTheVersionsOfANote)
+{
+    MakeFolder("/Recipes");
+    MakeNote("/Recipes/soup.rtf", "QUFB=");
+    MakeNote("/Recipes/soup.rtf", "QkJCQg==");
+    CNoteHistory history(*m_app);
+    const auto before = history.Versions("/Recipes/soup.rtf");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(DeleteOnServer(m_port, "/Recipes", "soup.rtf\n"), "OK\n");
+    CTrashDlg trash(*m_app);
+    ASSERT_EQ(trash.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(*trash.List(), 0).mid(0, 2), (QStringList{"soup.rtf", "/Recipes"}));
+    ASSERT_NO_FATAL_FAILURE(ClickRestore(trash, 0));
+    EXPECT_EQ(OpenedText(m_port, "/Recipes/soup.rtf"), "QkJCQg==");
+    const auto after = history.Versions("/Recipes/soup.rtf");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    // The version is not only listed: its text can still be restored.
+    CVersionsDlg versions(*m_app, "/Recipes/soup.rtf");
+    ASSERT_EQ(versions.List()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRestore(versions, 0));
+    EXPECT_EQ(OpenedText(m_port, "/Recipes/soup.rtf"), "QUFB=");
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 // A refusal is told as the server words it; the dialog stays, empty.
 TEST_F(ExplorerTest, HistoryDialogsTellARefusal)
 {
@@ -173,14 +273,16 @@
     CVersionsDlg versions(*m_app, "/n.rtf");
     ASSERT_EQ(versions.List()->topLevelItemCount(), 1);
     // Deleting the note after the dialog has listed it makes restoring its version fail.
-    PostRaw(m_port, "/Buffer/Buffer0000/bin/qbdelete.pl", "ID=" + Token("kiwi") + "&DIR=&LIST=n.rtf\n");
+    ASSERT_EQ(DeleteOnServer(m_port, "", "n.rtf\n"), "OK\n");
     EXPECT_FALSE(versions.RestoreRow(0));
+    EXPECT_FALSE(versions.Restored());
     CTrashDlg trash(*m_app);
     ASSERT_EQ(trash.List()->topLevelItemCount(), 1);
     // Restoring entry 1 on the server leaves the dialog's row naming an entry no longer in the
     // trash.
     PostRaw(m_port, "/Buffer/Buffer0000/bin/qbundelete.pl", "ID=" + Token("kiwi") + "&ENTRY=1");
     EXPECT_FALSE(trash.RestoreRow(0));
+    EXPECT_FALSE(trash.Restored());
     // Each refusal is shown as the server's whole reply, including the path line after the error.
     EXPECT_EQ(m_prompts.shown, (std::vector<std::string>{"ERROR: The note does not exist.\n/gone.rtf\n",
                                                          "ERROR: The note does not exist.\n/n.rtf\n",
